The platform tests only check that read_file succeeds, and for guarded() only the words "out of memory". Nothing here pins down what read_file reports when the path is missing, lies below a regular file, is a directory or contains a NUL byte, although callers act on the error's kind, number, system call and path. Reading the rest of a file that is already open and partly read is not covered either. Please cover these cases, with the open-file reads running over the same file and pipe contents as read_file, and check the error kind for memory failures too.

The file tests the platform layer, but for reading it has one test body, GivesEveryByte, which is entirely about success. It writes the content to path_, either as a regular file or through a FIFO fed by a writer thread, calls platform::read_file, and compares the bytes. If an error does come back, the test only prints its reason as a failure message. No check says what a correct error looks like.

That matters because the Error type carries more than text. It has a kind that a program acts on, and for a file error it also has errno_value, syscall and path, in the form that Node's own fs errors use. The contract of read_file spells these out: kind Io, the system's text followed by the number, the failing call, and the path as given. If errno_value lost its negative sign or syscall named the wrong call, these tests would still pass.

The second gap is read_to_end. It is documented as giving the rest of an open file, whatever size the system gives for it. GivesEveryByte always starts from a path, so it never covers a file from which something has already been taken. That is the interesting case for a regular file, because the size hint then probably describes the whole file while fewer bytes remain.

The third gap is smaller. GuardedFailure compares only the reason with "out of memory", both for the Status and for the Result<int>. The kind should be ErrorKind::Memory, and a program is meant to look at the kind rather than at the words, so I check both.

For read_to_end I want the same contents and the same two transports as read_file. The simplest way would be a second copy of the FIFO code, but that code is the delicate part of the test: a thread, a blocking open and partial writes. I prefer to turn the existing body into a member function template of ReadFile, read_back, which takes the bytes and a callable that does the reading. The writer loop stays where it is, and both tests go through it.

This has one consequence for the assertion on mkfifo. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a Result. A failing mkfifo therefore becomes an unexpected value made by platform::file_error. It reaches the caller as an error, and the ASSERT_TRUE on the result reports it. A default-constructed Result would be worse, because it holds an empty vector and would look like success for the empty case.

The lifetime of the open file matters too. In the new test the InputFile is a local of the callable, so it is closed before read_back joins the writer. If a read failed halfway through a pipe, the writer would get EPIPE, since SetUp ignores SIGPIPE, and its loop would break. Were the file kept open in the test body, the join could wait forever on a full pipe. For the same reason no assertion may leave the function between starting the thread and joining it, and the callable returns errors instead of asserting.

The new test asks for up to 50 bytes first and then calls read_to_end. I do not demand that the first read returns exactly 50, because a read may be short. Instead the test keeps the count it was given, compares that many bytes with the start of the content, and expects the rest to match from there. It also requires that the count is zero exactly when the content is empty, which follows from the rule that read gives 0 once the file has ended. This keeps the test from quietly reading everything through read_to_end.

Take a regular file of 100 nonzero bytes. Under the present lines read_file returns 100 bytes and they are compared once. With the new test the first read normally takes 50, and read_to_end must return the other 50, starting with byte 50 of the content. If it returned a block of 100 with a zero tail because of the size hint, the size check in expect_bytes would fail. For a file of one byte the count is 1 and the rest must be empty.

The comparison itself is shared as well, so I keep the three existing checks together in expect_bytes. Its expected bytes become a std::span, which accepts the whole vector for read_file and a subspan for the remainder without copying. The checks on success, on size and on equality stay exactly as strict as they are.

For the errors I want a table like the other parameterised tests, with a function in each row that prepares the path and returns the one to read. The failure cases need the temporary path but not the FileCase parameter, so the SetUp and TearDown logic moves to a base fixture, TempPath, and each parameterised fixture adds WithParamInterface. TearDown's std::remove also removes an empty directory on POSIX systems, so the directory case needs no cleanup of its own.

Three rows come from the system. A missing path must give "No such file or directory (os error 2)", errno_value -2 and the call "open". A path below a regular file fails in open with ENOTDIR. A directory can be opened read-only on POSIX, so the call that fails there is "read", with EISDIR; this rests on InputFile::open being a plain open, which it probably is. Today the missing path is tested nowhere in this body, and a wrong sign or call name would go unnoticed. I leave out a permission case, because a test run as root would be able to read the file.

The fourth row is a path with a NUL byte in it. It is an Argument error with the text "file name contained an unexpected NUL byte", and no system call takes part, so errno_value is 0 and syscall is null. EXPECT_STREQ accepts two null pointers as equal, so the same check serves this row. I compare file.path only for Io errors, because the contract promises the path for a file error and I do not want to settle by a test what an argument error carries there. The limit of 4294967295 bytes also stays out, since provoking it takes an enormous file.

Nothing in the platform code has to change, because each expectation comes from its documented contract. What the tests should pin down is therefore the whole error for a path that cannot be read, the exact remainder of a partly read file or pipe, and the Memory kind beside the existing text. The comment at the top of the file describes its coverage, so it has to mention the open file and the errors as well.

@@ -1,5 +1,7 @@
 // The platform layer: read_file gives a file's bytes exactly, from a regular file (read at the
-// size the system gives) and from a pipe (read in chunks past any size, zero chunks skipped);
+// size the system gives) and from a pipe (read in chunks past any size, zero chunks skipped),
+// and read_to_end gives the rest of a file already open; a path that cannot be read gives an
+// error with its kind, its text and what the system answered;
 // guarded() turns what the standard library throws for want of memory or of a thread into
 // "out of memory".
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <new>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,7 +61,8 @@
   return bytes;
 }
 
-class ReadFile : public ::testing::TestWithParam<FileCase> {
+// A path of the test's own; what the test puts there is removed after it.
+class TempPath : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,11 +76,21 @@
   std::string path_;
 };
 
-TEST_P(ReadFile, GivesEveryByte) {
-  const std::vector<uint8_t> want = contents(GetParam().pieces);
+class ReadFile : public TempPath, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Puts `want` at path_, as a file or through a pipe, and gives what `read` makes of it. `read`
+  // closes what it opens: the pipe's writer is joined after it.
+  template <class Read>
+  Result<platform::FileBytes> read_back(const std::vector<uint8_t>& want, Read read);
+};
+
+template <class Read>
+Result<platform::FileBytes> ReadFile::read_back(const std::vector<uint8_t>& want, Read read) {
   Result<platform::FileBytes> got;
   if (GetParam().pipe) {
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      return std::unexpected(platform::file_error("mkfifo failed"));
+    }
     std::thread writer([&] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
       std::size_t at = 0;
@@ -87,17 +102,44 @@
       }
       if (fd >= 0) ::close(fd);
     });
-    got = platform::read_file(path_);
+    got = read();
     writer.join();
   } else {
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(want.data()),
                static_cast<std::streamsize>(want.size()));
-    got = platform::read_file(path_);
-  }
+    got = read();
+  }
+  return got;
+}
+
+void expect_bytes(const Result<platform::FileBytes>& got, std::span<const uint8_t> want) {
   ASSERT_TRUE(got) << got.error().reason;
   ASSERT_EQ(got->size(), want.size()) << "had " << got->size() << " bytes, want " << want.size();
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got->begin())) << "bytes differ";
+}
+
+TEST_P(ReadFile, GivesEveryByte) {
+  const std::vector<uint8_t> want = contents(GetParam().pieces);
+  expect_bytes(read_back(want, [&] { return platform::read_file(path_); }), want);
+}
+
+TEST_P(ReadFile, GivesTheRestOfAnOpenFile) {
+  const std::vector<uint8_t> want = contents(GetParam().pieces);
+  std::vector<uint8_t> first(50);
+  std::size_t taken = 0;  // a read may give fewer bytes than it was asked for
+  const Result<platform::FileBytes> rest =
+      read_back(want, [&]() -> Result<platform::FileBytes> {
+        GIF_ASSIGN_OR_RETURN(platform::InputFile file, platform::InputFile::open(path_));
+        GIF_ASSIGN_OR_RETURN(taken, file.read(first));
+        return platform::read_to_end(file);
+      });
+  ASSERT_LE(taken, std::min(first.size(), want.size()));
+  EXPECT_EQ(taken == 0, want.empty());
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(taken),
+                         first.begin()))
+      << "first bytes differ";
+  expect_bytes(rest, std::span<const uint8_t>(want).subspan(taken));
 }
 
 // 65536: the chunk a pipe is read through, and the least its block grows to.
@@ -123,6 +165,55 @@
   return std::string(info.param.name) + (info.param.pipe ? "_pipe" : "_file");
 });
 
+// ---- read_file's errors -----------------------------------------------------------------------
+
+struct FailureCase {
+  const char* name;
+  std::string (*prepare)(const std::string& path);  // gives the path to read, at or below `path`
+  ErrorKind kind;
+  const char* reason;
+  int errno_value;
+  const char* syscall;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadFailure : public TempPath, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReadFailure, GivesTheWholeError) {
+  const FailureCase& want = GetParam();
+  const std::string path = want.prepare(path_);
+  const Result<platform::FileBytes> got = platform::read_file(path);
+  ASSERT_FALSE(got) << "no error";
+  EXPECT_EQ(got.error().kind, want.kind);
+  EXPECT_EQ(got.error().reason, want.reason);
+  EXPECT_EQ(got.error().file.errno_value, want.errno_value);
+  EXPECT_STREQ(got.error().file.syscall, want.syscall);
+  if (want.kind == ErrorKind::Io) EXPECT_EQ(got.error().file.path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadFailure,
+    ::testing::Values(
+        FailureCase{"missing", [](const std::string& path) { return path; }, ErrorKind::Io,
+                    "No such file or directory (os error 2)", -ENOENT, "open"},
+        FailureCase{"below_a_file",
+                    [](const std::string& path) {
+                      std::ofstream(path) << "GIF";
+                      return path + "/below";
+                    },
+                    ErrorKind::Io, "Not a directory (os error 20)", -ENOTDIR, "open"},
+        FailureCase{"directory",
+                    [](const std::string& path) {
+                      std::filesystem::create_directory(path);
+                      return path;
+                    },
+                    ErrorKind::Io, "Is a directory (os error 21)", -EISDIR, "read"},
+        FailureCase{"nul_byte", [](const std::string& path) { return path + '\0' + "x"; },
+                    ErrorKind::Argument, "file name contained an unexpected NUL byte", 0,
+                    nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- guarded ----------------------------------------------------------------------------------
 
 #if GIF_EXCEPTIONS
@@ -139,12 +230,14 @@
   const Thrown& thrown = GetParam();
   const Status status = guarded([&] { thrown.fail(); });
   ASSERT_FALSE(status) << "no error";
+  EXPECT_EQ(status.error().kind, ErrorKind::Memory);
   EXPECT_EQ(status.error().reason, "out of memory");
   const Result<int> result = guarded([&]() -> Result<int> {
     thrown.fail();
     return 1;
   });
   ASSERT_FALSE(result) << "no error";
+  EXPECT_EQ(result.error().kind, ErrorKind::Memory);
   EXPECT_EQ(result.error().reason, "out of memory");
 }
 
